When the installer asks whether a document, a folder or a transaction's state file exists, a lookup that fails for another reason, such as an I/O error, is treated as if nothing were there. A document can then be reported as absent, a rollback can pass over a folder that was really moved, and a pending transaction can go unlisted. These lookups should tell a missing name from a failed one. A missing name should keep its present meaning, and a failed lookup should stop the operation with the system's error, so that the installer never acts on a guess.

The root of the problem is `exists_nofollow`. It returns `::lstat(path.c_str(), &st) == 0`, so every failure of `lstat` becomes false. A false result is supposed to mean that the name is not there, but it also covers EIO, EACCES, ENOMEM and anything else the system can return. The callers have no way to see the difference, because a plain bool carries no error.

The same mistake is written out by hand in three more lookups. `snapshot` returns an empty optional whenever `stat` fails. `list_pending` returns an empty list when the `stat` of the transactions folder fails, and it skips any entry whose state file does not open or whose `fstat` fails. The comment there speaks of a state file that is absent, a link or a FIFO, but the `continue` also swallows a regular file that could not be opened, for instance because the process has run out of descriptors.

Rollback is where this does the most harm. Suppose a folder was moved from its source to its destination, and `lstat` on the destination fails with EIO. At present `!exists_nofollow(*destination)` is true, the source is really absent, so no folder is flushed and `continue` goes on to the next move. The folder stays at its destination and nobody is told. If the later steps succeed, the transaction is probably marked as rolled back, and a further recovery would no longer look at it. With the new lines the same EIO comes back from the rollback as an error before anything is decided about that move.

A second example is `snapshot` on a registration that exists while `stat` returns EIO. Today the result is a successful empty optional, which is exactly what a file that was never created gives. A comparison with the earlier content then suggests that somebody deleted the document, which is the wrong diagnosis. If the document did not exist before the transaction, the empty value even looks correct. Afterwards `snapshot` returns the I/O error itself, and ENOENT still gives the empty optional.

I want a single definition of absence, so I add a small predicate on the errno value, `means_absent`, that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name anything. It also matters for `list_pending`: a stray regular file directly inside the transactions folder makes the open of its supposed `state` fail with ENOTDIR, and such a file should go on being ignored. Accepting ENOENT alone would turn that harmless file into an error.

For the helper I change the return type to `Result<bool>` and leave its name alone. It appears to be local to this source file, so changing its type should not reach other code. Keeping a bool and asking callers to inspect errno would be more fragile, because any call in between can overwrite errno. Treating every failure as "exists" would be safe in `commit`, where an existing destination is refused, but it would send rollback into hashing or unlinking a name it could not even look up. The one trap of `Result<bool>` is that testing the object asks whether the lookup succeeded and not what it found, so each caller checks for the error first and then dereferences the value.

In the rollback loop I look up both ends before choosing a branch. The source is needed either way: with an empty destination it decides whether the folder flushes are repeated, and with an occupied destination it decides whether there is a conflict. One lookup for each end therefore serves both branches, and the conflict message stays as it is. The destination's parent folder gets the same treatment before its flush, and so does the document that has to be removed because it did not exist before the transaction.

The state file needs more care, because the errno of a failed open does not say clearly what kind of object is there. A link gives ELOOP on common systems, and a socket gives different values on different platforms. Instead of collecting such codes, I keep the errno of the open and ask `lstat` about the name. An absent name or something that is no regular file is skipped as before. A regular file that did not open returns the kept error, since its text may well be "pending". A failed `fstat` on an open descriptor also becomes an error, while a FIFO that opened is still skipped by its type.

What callers notice is that `snapshot` and `list_pending` can now fail where they used to report nothing found. That should be the right trade for code that decides whether to move or delete things. A transaction whose rollback stops at such a lookup probably keeps its pending mark, so the undo can be tried again once the storage answers.

Tests should pin down both sides. A missing file and a path through a regular file still give an empty `snapshot`, and a missing transactions folder, a stray file in it, and a `state` that is a link or a FIFO still give no pending entry. For the failing side, a name longer than the file system allows makes `stat` fail with ENAMETOOLONG even for root, so `snapshot` on it must return an error. A `state` file with mode 0000 must make `list_pending` fail when the test runs without root privileges, because root would simply open it.

@@ -80,11 +80,17 @@
 // Call this directly after the failed call, before another one can change errno.
 std::unexpected<Error> last_io() { return fail(Error::last_io()); }
 
+// True when a failed lookup shows that the name is not there: it is missing, or a file stands where
+// the path needs a folder. Any other error leaves open whether something exists.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A link counts as existing even when its target is missing, because lstat looks at the name
-// itself.
-bool exists_nofollow(const fs::path& path) {
+// itself. A lookup that fails is an error and not an absence, so test the result before its value.
+Result<bool> exists_nofollow(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (!means_absent(errno)) return last_io();
+  return false;
 }
 
 // Fills the buffer with random bytes from the system's source.
@@ -390,7 +396,10 @@
   auto plain = plain_path(path);
   if (!plain) return fail(plain.error());
   struct stat st {};
-  if (::stat(plain->c_str(), &st) != 0) return std::optional<std::string>();
+  if (::stat(plain->c_str(), &st) != 0) {
+    if (!means_absent(errno)) return last_io();
+    return std::optional<std::string>();
+  }
   if (!S_ISREG(st.st_mode)) return fail_message("Expected a regular file");
   auto bytes = read_regular(*plain);
   if (!bytes) return fail(bytes.error());
@@ -552,7 +561,11 @@
 Result<std::vector<fs::path>> list_pending(const fs::path& transactions) {
   std::vector<fs::path> pending;
   struct stat st {};
-  if (::stat(transactions.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return pending;
+  if (::stat(transactions.c_str(), &st) != 0) {
+    if (!means_absent(errno)) return last_io();
+    return pending;
+  }
+  if (!S_ISDIR(st.st_mode)) return pending;
 
   struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -573,12 +586,23 @@
     // commit writes "state" after the backups and the journal. A folder without it belongs to a
     // transaction that had not begun to change anything outside itself.
     fs::path state = transactions / name / "state";
-    // A state file that cannot be opened as a regular file (absent, a link, a
-    // FIFO) marks nothing.
+    // A state that is absent or no regular file (a link, a FIFO) marks nothing. A regular file that
+    // does not open may still say "pending", so that failure is returned.
     Fd fd(::open(state.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok()) continue;
+    if (!fd.ok()) {
+      // lstat may overwrite errno, so the reason for the failed open is kept first.
+      int error = errno;
+      struct stat named {};
+      if (::lstat(state.c_str(), &named) != 0) {
+        if (!means_absent(errno)) return last_io();
+        continue;
+      }
+      if (S_ISREG(named.st_mode)) return fail(Error::io(error));
+      continue;
+    }
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+    if (::fstat(fd.get(), &opened) != 0) return last_io();
+    if (!S_ISREG(opened.st_mode)) continue;
     fd.reset();
     auto text = read_regular(state);
     if (!text) return fail(text.error());
@@ -817,7 +841,9 @@
       if (!destination) return fail(destination.error());
       // rename may silently replace an empty folder, so a destination that exists in any form is
       // refused first.
-      if (exists_nofollow(*destination)) return fail_message("Voice destination changed");
+      auto taken = exists_nofollow(*destination);
+      if (!taken) return fail(taken.error());
+      if (*taken) return fail_message("Voice destination changed");
       // The folder is hashed again right before it is moved, so what goes into place is exactly
       // what the journal describes and what rollback will later expect to find.
       auto found = inventory(*source);
@@ -927,12 +953,20 @@
     if (!source) return fail(source.error());
     auto destination = plain_path(root / move_path(*it, 1));
     if (!destination) return fail(destination.error());
-    if (!exists_nofollow(*destination)) {
+    // A failed lookup ends the undo here; read as an absence, it would pass over a folder that
+    // still has to be moved back.
+    auto at_destination = exists_nofollow(*destination);
+    if (!at_destination) return fail(at_destination.error());
+    auto at_source = exists_nofollow(*source);
+    if (!at_source) return fail(at_source.error());
+    if (!*at_destination) {
       // Never moved, or already moved back by a recovery that was killed
       // before its folder flushes: repeat those so the undo is durable.
-      if (exists_nofollow(*source)) {
+      if (*at_source) {
         if (auto flushed = sync_dir(source->parent_path()); !flushed) return flushed;
-        if (exists_nofollow(destination->parent_path())) {
+        auto parent_exists = exists_nofollow(destination->parent_path());
+        if (!parent_exists) return fail(parent_exists.error());
+        if (*parent_exists) {
           if (auto flushed = sync_dir(destination->parent_path()); !flushed) return flushed;
         }
       }
@@ -940,7 +974,7 @@
     }
     // With something at both ends, moving back would overwrite one of them, so both are left
     // alone.
-    if (exists_nofollow(*source)) return fail_message("Rollback voice-file conflict");
+    if (*at_source) return fail_message("Rollback voice-file conflict");
     auto found = inventory(*destination);
     if (!found) return fail(found.error());
     const json_util::Value recorded_json =
@@ -964,7 +998,9 @@
       }
     } else {
       // The document did not exist before the transaction, so restoring it means removing it.
-      if (exists_nofollow(doc.path) && sysio::unlink(doc.path.c_str()) != 0) return last_io();
+      auto present = exists_nofollow(doc.path);
+      if (!present) return fail(present.error());
+      if (*present && sysio::unlink(doc.path.c_str()) != 0) return last_io();
       // Flushed also when an earlier, killed recovery did the removal.
       if (auto flushed = sync_dir(doc.path.parent_path()); !flushed) return flushed;
     }
